IsSelectionBold, IsSelectionItalics and IsSelectionUnderlined each spell out the same decision. With a selection they test the selected text, and without one they test the font that typing at the caret would have. Only the font attribute differs, yet the bold and italic tests also state the wanted value twice and the font flag separately from the attribute it belongs to. Please have that decision stated once, so that a later change to it cannot reach one query and miss another. All three must keep their signatures and give the same answers as today.

The three queries have one shape. If HasSelection() is true, each builds a wxRichTextAttr with a single font attribute and passes it to HasCharacterAttributes over GetSelectionRange(). Otherwise each asks FontAtCaret for the font at the adjusted caret position, checks IsOk and compares one property. The comment that explains this rule stands only in IsSelectionBold, so a reader of the other two has to infer that they follow it.

The repetition also runs inside each function. IsSelectionBold names RichTextFont::BoldCode once for the selection and once for the caret, and it passes RT_ATTR_FONT_WEIGHT by hand although SetFontWeight already puts that flag on the attribute. If these ever disagreed, the query would give one answer for selected text and another for typed text. The commands that toggle bold, italic and underline depend on these answers, so such a slip would make a toggle go the wrong way in only one of the two situations.

I put the shared decision in a function template, SelectionHasFontPart, beside FontAtCaret in the unnamed namespace. It takes the control, the caret position to look at, the attribute, a getter of RichTextFont and the wanted value. The selection branch uses the attribute as it is. The caret branch takes the flag from attr.GetFlags() and compares the getter's result with the wanted value. Each query sets its attribute once and reads the wanted value back from it, so the value and the flag both come from the same place.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside these three queries needs to know about it. The cost of a free function is that it cannot call GetAdjustedCaretPosition, which is private, so each query passes that position in, just as it already does for FontAtCaret. It has to be a template because weight and style are int while underline is bool. One type parameter shared by the getter and the wanted value covers both and rejects a mismatched pair at compile time. A lambda per query would also work, but it would leave the comparison itself written three times.

Take a caret without a selection in text whose weight is 92, which is BoldCode. Today FontAtCaret is asked with RT_ATTR_FONT_WEIGHT and 92 == 92 gives true. In the new form the attribute carries that same flag and a weight of 92, so the same lookup and the same comparison give true. With the light weight 91 both forms give false. For underline the present code returns GetUnderlined() directly, while the new code compares it with true, which is the same for a bool.

The failed lookup needs care. FontAtCaret returns an empty RichTextFont when GetStyle fails, and such a font still reports a weight and a style, both NormalCode. The IsOk test therefore stays ahead of the comparison, now in a single place. The comment in FontAtCaret speaks of callers that make this test. Since one caller remains, I put that sentence in the singular.

One difference is internal. The adjusted caret position is now computed before the selection is tested, so it is also computed when there is a selection and then goes unused. GetAdjustedCaretPosition is const and only looks up a position, so no result changes. The extra lookup is probably negligible for queries made once per command or keystroke. Deferring it would need another callable parameter, which I don't think is worth the added noise.

The public signatures stay as they are, so the typing code that reads all three queries and the label code that toggles from them need no change. A test worth having would check each query in four situations: a selection that has the attribute throughout, a selection that has it only in part, a bare caret in formatted text, and a bare caret just after a toggle with nothing typed yet. The last one matters because FontAtCaret lays the pending default style over the text's own, and a second toggle has to see the first.

@@ -159,7 +159,7 @@
 RichTextFont FontAtCaret(wxRichTextCtrl& ctrl, long position, long flag)
 {
     // Only the font attribute named by flag is asked for. A failed lookup gives an empty font,
-    // which is why the callers test IsOk first.
+    // which is why the caller tests IsOk first.
     wxTextAttrEx style;
     style.SetFlags(flag);
     if (!ctrl.GetStyle(position, style))
@@ -171,47 +171,43 @@
     return style.GetFont();
 }
 
+// Whether the one font attribute that attr carries holds. With a selection the text itself is
+// tested; without one, the style that typing at the caret would have, whose font must give
+// wanted for that part.
+template <class Part>
+bool SelectionHasFontPart(wxRichTextCtrl& ctrl, long position, const wxRichTextAttr& attr,
+                          Part (RichTextFont::*part)() const, Part wanted)
+{
+    if (ctrl.HasSelection())
+        return ctrl.HasCharacterAttributes(ctrl.GetSelectionRange(), attr);
+    const RichTextFont font = FontAtCaret(ctrl, position, attr.GetFlags());
+    return font.IsOk() && (font.*part)() == wanted;
+}
+
 } // namespace
 
 bool wxRichTextCtrl::IsSelectionBold()
 {
-    // With a selection the text itself is tested; without one, the style that typing at the caret
-    // would have.
-    if (HasSelection())
-    {
-        wxRichTextAttr attr;
-        attr.SetFontWeight(RichTextFont::BoldCode);
-        return HasCharacterAttributes(GetSelectionRange(), attr);
-    }
-    const RichTextFont font =
-        FontAtCaret(*this, GetAdjustedCaretPosition(m_caretPosition), RT_ATTR_FONT_WEIGHT);
-    return font.IsOk() && font.GetWeight() == RichTextFont::BoldCode;
+    wxRichTextAttr attr;
+    attr.SetFontWeight(RichTextFont::BoldCode);
+    return SelectionHasFontPart(*this, GetAdjustedCaretPosition(m_caretPosition), attr,
+                                &RichTextFont::GetWeight, attr.GetFontWeight());
 }
 
 bool wxRichTextCtrl::IsSelectionItalics()
 {
-    if (HasSelection())
-    {
-        wxRichTextAttr attr;
-        attr.SetFontStyle(RichTextFont::ItalicCode);
-        return HasCharacterAttributes(GetSelectionRange(), attr);
-    }
-    const RichTextFont font =
-        FontAtCaret(*this, GetAdjustedCaretPosition(m_caretPosition), RT_ATTR_FONT_ITALIC);
-    return font.IsOk() && font.GetStyle() == RichTextFont::ItalicCode;
+    wxRichTextAttr attr;
+    attr.SetFontStyle(RichTextFont::ItalicCode);
+    return SelectionHasFontPart(*this, GetAdjustedCaretPosition(m_caretPosition), attr,
+                                &RichTextFont::GetStyle, attr.GetFontStyle());
 }
 
 bool wxRichTextCtrl::IsSelectionUnderlined()
 {
-    if (HasSelection())
-    {
-        wxRichTextAttr attr;
-        attr.SetFontUnderlined(true);
-        return HasCharacterAttributes(GetSelectionRange(), attr);
-    }
-    const RichTextFont font =
-        FontAtCaret(*this, GetAdjustedCaretPosition(m_caretPosition), RT_ATTR_FONT_UNDERLINE);
-    return font.IsOk() && font.GetUnderlined();
+    wxRichTextAttr attr;
+    attr.SetFontUnderlined(true);
+    return SelectionHasFontPart(*this, GetAdjustedCaretPosition(m_caretPosition), attr,
+                                &RichTextFont::GetUnderlined, attr.GetFontUnderlined());
 }
 
 bool wxRichTextCtrl::IsSelectionAligned(wxTextAttrAlignment alignment)
